The MP3 length tests cover fewer frame lengths than they appear to. The songs labelled "variable bitrate" in the whole-file and unreadable-sector tests only alternate between two of the fourteen bitrates. Constant-bitrate songs use one or two indices, and the padding bit is either on every frame or on none. Each frame's length depends on its bitrate and padding, so a wrong length for an untried combination could go unnoticed. Please have the tests measure every bitrate with and without padding, songs that pad only some frames, and truly variable songs, including one cut off by the device end.

An MP3 song has no overall length field that the finder can always rely on, so the walk goes from one frame header to the next. Each step depends on the bitrate index and the padding bit of that header. The tests are therefore only as good as the set of frame lengths they feed to `GetMp3Length`, and that set is what I look at first.

The weak spot is the formula behind the `vbr` songs, `1 + (i * 7) % 14`. Since 7 divides 14, the remainder is 0 for even `i` and 7 for odd `i`. The sequence is 1, 8, 1, 8 and so on, however many frames are requested. At 44.1 kHz without padding those indices give frames of 104 and 365 bytes, so a song labelled "variable bitrate" holds just two frame lengths. The same formula builds the songs for the whole-file test and for the unreadable-sector test.

The long-file test uses `(i * 5) % 14` instead. Because 5 and 14 share no divisor, that sequence runs 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 14, 5, 10 and then starts again. It visits every index, but only in one song without padding, and only as a total over 6000 frames. If that total were wrong, it would say little about which bitrate was to blame.

I want one builder for variable songs, so that the stride is chosen once and its reason is written beside it. `Variable(count, padding)` uses the stride of 5, and its comment explains why fourteen successive frames hold each index once. Merely changing 7 to 5 in two loops would fix the inputs too, but it would leave three copies of a formula whose flaw is easy to miss. `Frames` gains a trailing `padding` argument that defaults to false, so its present calls build the same songs as before.

For the constant songs I want expected numbers that do not come from the builder. `tb::Mp3FrameBytes` exists, but if the builder used it and it were wrong, the expectation would be wrong in the same way. I therefore write out the fourteen lengths, from 104 bytes at 32 kbit/s to 1044 bytes at 320 kbit/s, in `kFrameBytes`. They follow from 144 times the bitrate divided by the sampling rate, rounded down, and the padding bit adds one byte. Index 9 gives 417, which agrees with the 41,700 bytes the constant-bitrate test already asserts for 100 frames.

`EveryBitrateWithAndWithoutPadding` then builds 100 frames for each index and both padding states. It asserts the size of the built file first and the measured length second, so a failure shows whether the builder or the finder is off. At index 14 with padding, for example, the file is 104,500 bytes and the finder should answer 104,628. The extra 128 bytes are the allowance the present tests already expect after a song without tags.

Constant songs cannot show that a frame is measured by its own header rather than by the one before it. `VariableBitrateEndingOnEachBitrate` therefore grows a variable song frame by frame and measures it at 15 to 28 frames. Those fourteen songs each end on a different index, and each expected length is the running sum from the table. At 15 frames without padding that is one full round of 5894 bytes plus 104, so 5998 bytes of song and an answer of 6126. I start at 15 so that every measured song already holds all fourteen bitrates, and I make no claim here about a song of a single frame.

Padding needs a mixed case as well. At 128 kbit/s and 44.1 kHz the exact frame length lies between 417 and 418 bytes, so an encoder that keeps the rate constant pads some frames and not others. `Mp3Spec::padding` applies to every frame, so I join one-frame songs instead and pad every third one. Of 100 frames, 34 are padded, which gives 41,734 bytes and an expected answer of 41,862. A finder that took the first frame's padding for the whole song would miss that number.

In the whole-file test, `vbr` becomes `Variable(3000)`. The old song held 1500 frames of each of its two lengths, 703,500 bytes altogether. The new one holds 214 full rounds and four more frames, 1,262,437 bytes. The case keeps its label and, from now on, deserves it. The `padded` song is the same as before, 300 frames of index 11 with the padding bit set, written more briefly.

The long-file test keeps its song exactly, since the builder uses the same stride, and repeats with padding on. The unpadded song is 2,525,318 bytes and the padded one 2,531,318, both well above three windows of 409,600 bytes. One extra byte per frame moves the headers to other offsets relative to the window ends, so the second pass tries new positions there. The MPEG-2 bytes still follow directly after the song in both passes, so the walk must still stop at the same kind of boundary.

For the unreadable-sector test I use 280 frames instead of 300, because 280 is exactly twenty rounds of the fourteen bitrates. The song grows from 70,350 to 117,880 bytes even so, because the average frame is longer. `ExpectGapsCostNothing` places its gaps at the second sector and around the quarters of the file, so about a quarter of the song still follows the last gap and the finder has many frames to pick up again. Any gaps that this test sets at fixed sectors of the Xing song should still fall inside it, since the song only gets longer.

The truncation test has the same narrowness: 3000 frames of a single length, cut at 450 KiB. There the last header lies at byte 460,785, 15 bytes before the cut at 460,800. I run the same check on `Variable(3000)`, where the last header lies at 460,723 and its 130-byte frame would end 53 bytes past the device. The answer must be the kept 460,800 bytes in both cases. I also assert that each song is longer than the kept part, because otherwise the copy of its first bytes would run past the vector.

None of these expectations introduces a new rule for the finder. A song measures its bytes plus 128, a gap inside it costs nothing, and a song cut by the device ends at the device. The new inputs apply those rules to frame lengths that are still untried, and no present assertion becomes weaker. What remains to be checked by running is that the finder really meets them for every combination, which I expect because the walk probably uses a single formula for all frames.

The additional cost should be modest. The per-bitrate songs are at most 104,500 bytes, the growing songs are smaller still, and the images are sparse, so the room after each song takes no space on disk. The messages name the bitrate index, the padding or the frame count, so a single failing combination can be identified without stepping through the loops.

@@ -6,9 +6,29 @@
 
 using Mp3Finder = FinderTest;
 
-tb::Mp3Spec Frames(size_t count, uint8_t bitrate = 9) {
+// The bitrate indices of a measurable frame run from 1 to 14 (32 to 320
+// kbit/s). A frame's bytes at each of them, at 44.1 kHz without padding:
+constexpr size_t kBitrates = 14;
+constexpr uint32_t kFrameBytes[kBitrates] = {104, 130, 156, 182, 208, 261, 313, 365, 417, 522, 626, 731, 835, 1044};
+
+// The padding bit adds one byte.
+uint64_t FrameBytes(uint8_t bitrate, bool padding) {
+    return kFrameBytes[bitrate - 1] + (padding ? 1u : 0u);
+}
+
+tb::Mp3Spec Frames(size_t count, uint8_t bitrate = 9, bool padding = false) {
     tb::Mp3Spec s;
     s.bitrates.assign(count, bitrate);
+    s.padding = padding;
+    return s;
+}
+
+// Another bitrate at every frame. 5 and 14 have no common divisor, so any 14
+// frames in a row hold each bitrate once (a step of 7 would give only two).
+tb::Mp3Spec Variable(size_t count, bool padding = false) {
+    tb::Mp3Spec s;
+    for (size_t i = 0; i < count; ++i) s.bitrates.push_back(uint8_t(1 + (i * 5) % kBitrates));
+    s.padding = padding;
     return s;
 }
 
@@ -23,17 +43,54 @@
     EXPECT_EQ(MeasureFile(GetMp3Length, tb::Mp3(tagged)), 41956u);
 }
 
+TEST_F(Mp3Finder, EveryBitrateWithAndWithoutPadding) {
+    for (const bool padding : {false, true}) {
+        for (uint8_t bitrate = 1; bitrate <= kBitrates; ++bitrate) {
+            const uint64_t bytes = 100 * FrameBytes(bitrate, padding);
+            const Bytes file = tb::Mp3(Frames(100, bitrate, padding));
+            ASSERT_EQ(file.size(), bytes) << "bitrate index " << int(bitrate) << ", padding " << padding;
+            EXPECT_EQ(MeasureFile(GetMp3Length, file), bytes + 128)
+                << "bitrate index " << int(bitrate) << ", padding " << padding;
+        }
+    }
+}
+
+// Songs of 15 to 28 frames, each one frame longer than the one before: they
+// hold all bitrates, and each ends on another one.
+TEST_F(Mp3Finder, VariableBitrateEndingOnEachBitrate) {
+    for (const bool padding : {false, true}) {
+        tb::Mp3Spec song = Variable(0, padding);
+        uint64_t bytes = 0;
+        for (const uint8_t bitrate : Variable(2 * kBitrates, padding).bitrates) {
+            song.bitrates.push_back(bitrate);
+            bytes += FrameBytes(bitrate, padding);
+            if (song.bitrates.size() <= kBitrates) continue;
+            const Bytes file = tb::Mp3(song);
+            ASSERT_EQ(file.size(), bytes) << song.bitrates.size() << " frames, padding " << padding;
+            EXPECT_EQ(MeasureFile(GetMp3Length, file), bytes + 128)
+                << song.bitrates.size() << " frames, padding " << padding;
+        }
+    }
+}
+
+// An encoder that keeps to 128 kbit/s pads some frames only: here every
+// third, 34 frames of 418 bytes among 66 of 417.
+TEST_F(Mp3Finder, PaddingOnSomeFrames) {
+    Bytes file;
+    for (int i = 0; i < 100; ++i) tb::Append(file, tb::Mp3(Frames(1, 9, i % 3 == 0)));
+    ASSERT_EQ(file.size(), 41734u);
+    EXPECT_EQ(MeasureFile(GetMp3Length, file), 41862u);
+}
+
 TEST_F(Mp3Finder, WholeFilesOfOtherShapes) {
     struct Case {
         const char* what;
         tb::Mp3Spec spec;
     };
-    tb::Mp3Spec vbr;
-    for (int i = 0; i < 3000; ++i) vbr.bitrates.push_back(uint8_t(1 + (i * 7) % 14));
+    const tb::Mp3Spec vbr = Variable(3000);
     tb::Mp3Spec id3 = Frames(500);
     id3.id3Bytes = 4096;
-    tb::Mp3Spec padded = Frames(300, 11);
-    padded.padding = true;
+    const tb::Mp3Spec padded = Frames(300, 11, true);
     tb::Mp3Spec spaced = Frames(200);
     spaced.id3Bytes = 1000;
     spaced.zerosAfterId3 = 3000;  // padding that the tag's size does not count
@@ -64,14 +121,14 @@
 // Frame headers fall across the 409,600-byte window's end at many offsets
 // in a long file; the frames of another stream after the file end the walk.
 TEST_F(Mp3Finder, LongFileAcrossWindows) {
-    tb::Mp3Spec spec;
-    for (int i = 0; i < 6000; ++i) spec.bitrates.push_back(uint8_t(1 + (i * 5) % 14));
-    const Bytes file = tb::Mp3(spec);
-    ASSERT_GT(file.size(), 3 * kWindow);
     Bytes other = {0xFF, 0xF3, 0x90, 0x44};  // MPEG-2 frames right after the file
     other.resize(1000, 0x11);
-    Image(8192 + file.size() + 4096, {{8192, file}, {8192 + file.size(), other}});
-    EXPECT_EQ(Measure(GetMp3Length, 8192), file.size() + 128);
+    for (const bool padding : {false, true}) {  // the padding moves the headers to other offsets
+        const Bytes file = tb::Mp3(Variable(6000, padding));
+        ASSERT_GT(file.size(), 3 * kWindow);
+        Image(8192 + file.size() + 4096, {{8192, file}, {8192 + file.size(), other}});
+        EXPECT_EQ(Measure(GetMp3Length, 8192), file.size() + 128) << "padding " << padding;
+    }
 }
 
 // An unreadable sector or 4 KiB block inside a song costs it only those
@@ -81,8 +138,7 @@
         const char* what;
         Bytes file;
     };
-    tb::Mp3Spec vbr;
-    for (int i = 0; i < 300; ++i) vbr.bitrates.push_back(uint8_t(1 + (i * 7) % 14));
+    const tb::Mp3Spec vbr = Variable(20 * kBitrates);
     tb::Mp3Spec xing = vbr;
     xing.info = "Xing";
     tb::Mp3Spec info = Frames(100);
@@ -169,10 +225,14 @@
 }
 
 TEST_F(Mp3Finder, TruncatedByTheDeviceEnd) {
-    const Bytes file = tb::Mp3(Frames(3000));
     const uint64_t at = 8192, kept = 450 * 1024;
-    Image(at + kept, {{at, Bytes(file.begin(), file.begin() + kept)}});
-    EXPECT_EQ(Measure(GetMp3Length, at), kept);
+    // The last frame that begins on the device runs past its end in both.
+    for (const tb::Mp3Spec& spec : {Frames(3000), Variable(3000)}) {
+        const Bytes file = tb::Mp3(spec);
+        ASSERT_GT(file.size(), kept);
+        Image(at + kept, {{at, Bytes(file.begin(), file.begin() + kept)}});
+        EXPECT_EQ(Measure(GetMp3Length, at), kept) << "second frame of bitrate index " << int(spec.bitrates[1]);
+    }
 }
 
 } // namespace
